Room arguments depend on RoomArg's alternatives and ArgType keeping the same order, but today just a comment says so. If the two drift apart, the code still builds and values are read back as the wrong type. A new argument type can also pass validation without any rule for it, or go out as a blob that the reader then refuses. We want such mismatches to stop the build, and the type that is read to follow from RoomArg itself. The bytes on the wire, the accepted lists and the reported errors must stay as they are.

The tag in front of each argument is produced and consumed in two different ways. WriteArgs writes a.index(), which is a position in the RoomArg variant. ReadArgs casts the byte to ArgType and switches on the named constants. The two agree as long as the variant and the enum list the types in the same order, and a comment in WriteArgs asks whoever moves an alternative to change ArgType with it. The compiler checks none of that.

Suppose someone swaps Vector3 and Quaternion in RoomArg and forgets the enum. Under the present lines a Vector3 then has index 5, so it is written as tag 5 followed by a Vec3 value. The reader sees kQuaternion and calls r.Quat, which wants four components where three were written. It either takes the fourth from whatever follows or runs out of data, and the error then points at the message and not at the swapped types.

Adding a type is just as quiet. In ArgsAreValid the last branch returns true for whatever the earlier branches don't name. That is right for int32_t and bool, where any value is acceptable, but a new alternative lands there too and counts as valid before anyone has decided its limits. In WriteArgs the last branch calls w.Blob(v), which is meant for Bytes but accepts anything that converts to a span of bytes.

A std::array of 16 uint8_t appended to RoomArg shows how these combine. It passes validation through the final branch, converts to a span, and is written under tag 7 as a length and 16 bytes. ReadArgs has no case for 7, so it reaches the default and fails with kBadValue. All of this compiles today, and the sender has already been told that the list is fine.

So I want two things: a build that breaks when the types and tags disagree, and a reader that takes its types from RoomArg instead of keeping its own list of cases. The first protects the format that peers already speak. The second removes the place where a forgotten case turns into a refusal at run time.

For the tags I pin each ArgType constant to the type it names, with one static_assert per constant, and one more that requires RoomArg to have exactly as many alternatives as ArgType has tags up to kBytes. With the swap from above, the assertion for kVector3 fails, because index 4 now holds a Quaternion. The count assertion catches an alternative appended without a matching tag.

I considered writing the tag through a mapping from type to ArgType, so that the order of the variant would stop mattering. It would work, but it adds yet another list that has to be kept complete, while the header already declares that the tags follow the order of RoomArg's alternatives. Keeping a.index() and asserting the rule is smaller, and it leaves the written bytes visibly the same.

On the reading side, the seven cases mostly repeat one pattern: declare a value, call the matching ByteReader function, return false on failure, append. I put the part that differs into a small struct with one Read overload per type. The parameters are non-const references, so an int32_t can't bind to the float overload or the other way round, and a type without its own overload doesn't compile.

A template then declares the alternative at index I, reads it and appends it with std::in_place_index. A fold over all indexes picks the one that equals the tag. I prefer this to a switch whose cases call the template, because such a switch would still be a list that someone can forget to extend. A table of function pointers would also do, but it brings an indirect call and no extra safety.

The fold has one trap: it returns false both when a read fails and when no index matches. A failed read leaves its own error in the ByteReader, but an unmatched tag would leave none. So the range test has to come first and set kBadValue itself. For a count of 1 followed by tag 7, the present code reaches the default and fails with kBadValue. The new code finds that 7 is not below the seven alternatives and fails with the same error, and in both cases the list stays empty.

The string case does more than the others, so its order of checks matters. It must apply kMaxArgStringBytes while reading, then test IsCleanText, and set kBadText if that fails. Take a list of two arguments, a true and then a string holding a control byte such as 0x01. Today the reader appends true, reads the string, sets kBadText and returns false with one argument in the list. The new overload refuses the string before anything is appended, so the result is the same.

The final branches in ArgsAreValid and WriteArgs stay where they are, but each gets an assertion about which types may reach it: int32_t or bool in the first, Bytes in the second. Spelling out every type with a dependent false at the end would say the same in more lines. The 16-byte array from before now fails to build in both places as well as on the count.

Callers notice nothing. The three functions keep their signatures, and WriteArgs puts out the same tags and values. This matters beyond messages, because the event cache on the server also uses WriteArgs to write a key. The comment about moving an alternative has to change, since the assertions now enforce what it asked for, and so does the sentence at the top that says the reader interprets the tag as an ArgType. I also include <utility>, which std::move and the index sequence need.

A test should round-trip one list that holds all seven types and compare both the values and the tags 0 to 6, so that the written numbers are pinned as well as the symmetry. Next to it I would check that tag 7 gives kBadValue and that the control-byte string gives kBadText with the earlier argument kept. The mismatches themselves need no test at run time, because the build refuses them.

@@ -1,7 +1,8 @@
 /*
  * Checks, writes and reads lists of typed arguments. A list is written as a count byte, then a tag
  * byte and a value for each argument, and the reader takes them in the same order. The tag is the
- * index of the value's alternative in RoomArg, which the reader interprets as an ArgType. The
+ * index of the value's alternative in RoomArg, by which the reader picks the type to read.
+ * Assertions below hold those indexes to ArgType, so a mismatch does not compile. The
  * writer tests no limit, so a list has to pass ArgsAreValid first. The reader applies the count,
  * string and blob limits itself.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "platform/net/wire/limits.h"
 #include "platform/net/wire/names.h"
@@ -18,6 +20,57 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+constexpr size_t kArgTypeCount = std::variant_size_v<RoomArg>;
+
+template <ArgType kTag, class T>
+constexpr bool kTagMeans =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kTag), RoomArg>, T>;
+
+// Tags are written as indexes of RoomArg, so moving an alternative would change the wire format.
+static_assert(kTagMeans<ArgType::kInt32, int32_t>);
+static_assert(kTagMeans<ArgType::kFloat, float>);
+static_assert(kTagMeans<ArgType::kBool, bool>);
+static_assert(kTagMeans<ArgType::kString, std::string>);
+static_assert(kTagMeans<ArgType::kVector3, Vector3>);
+static_assert(kTagMeans<ArgType::kQuaternion, Quaternion>);
+static_assert(kTagMeans<ArgType::kBytes, Bytes>);
+static_assert(kArgTypeCount == static_cast<size_t>(ArgType::kBytes) + 1);
+
+// Reads one value without its tag. A type in RoomArg that has no overload here does not compile.
+struct ValueReader {
+    ByteReader& r;
+
+    bool Read(int32_t& v) { return r.I32(v); }
+    bool Read(float& v) { return r.F32(v); }
+    bool Read(bool& v) { return r.Bool(v); }
+    bool Read(std::string& v) {
+        if (!r.String(v, kMaxArgStringBytes)) return false;
+        // The same text rule as in ArgsAreValid, so text that passes there is not refused here.
+        if (IsCleanText(v)) return true;
+        r.Fail(WireError::kBadText);
+        return false;
+    }
+    bool Read(Vector3& v) { return r.Vec3(v); }
+    bool Read(Quaternion& v) { return r.Quat(v); }
+    bool Read(Bytes& v) { return r.Blob(v, kMaxArgBlobBytes); }
+};
+
+// Reads the value that follows tag I and appends it as that same alternative.
+template <size_t I>
+bool ReadArg(ByteReader& r, RoomArgs& args) {
+    std::variant_alternative_t<I, RoomArg> v{};
+    if (!ValueReader{r}.Read(v)) return false;
+    args.emplace_back(std::in_place_index<I>, std::move(v));
+    return true;
+}
+
+// Only the index equal to the tag reads anything. The caller has to refuse unknown tags first, as
+// they would give false here without setting an error.
+template <size_t... I>
+bool ReadTagged(uint8_t tag, ByteReader& r, RoomArgs& args, std::index_sequence<I...>) {
+    return ((tag == I && ReadArg<I>(r, args)) || ...);
 }
 
 }  // namespace
@@ -40,6 +93,8 @@
                     // Bytes may hold anything, so only their length is limited.
                     return v.size() <= kMaxArgBlobBytes;
                 } else {
+                    // Any value of these two is good; another type has to state its rule above.
+                    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, bool>);
                     return true;
                 }
             },
@@ -54,8 +109,8 @@
     // values still following.
     w.U8(static_cast<uint8_t>(args.size()));
     for (const RoomArg& a : args) {
-        // Moving an alternative in RoomArg changes this number, so ArgType has to change with it.
-        // A Vector3 has index 4 and is read back as kVector3.
+        // The assertions above hold each index equal to its ArgType: a Vector3 has index 4, which
+        // is kVector3.
         w.U8(static_cast<uint8_t>(a.index()));
         std::visit(
             [&w](const auto& v) {
@@ -73,6 +128,7 @@
                 } else if constexpr (std::is_same_v<T, Quaternion>) {
                     w.Quat(v);
                 } else {
+                    static_assert(std::is_same_v<T, Bytes>);
                     w.Blob(v);
                 }
             },
@@ -95,61 +151,13 @@
     for (uint8_t i = 0; i < count; ++i) {
         uint8_t tag = 0;
         if (!r.U8(tag)) return false;
-        switch (static_cast<ArgType>(tag)) {
-            case ArgType::kInt32: {
-                int32_t v = 0;
-                if (!r.I32(v)) return false;
-                args.emplace_back(v);
-                break;
-            }
-            case ArgType::kFloat: {
-                float v = 0;
-                if (!r.F32(v)) return false;
-                args.emplace_back(v);
-                break;
-            }
-            case ArgType::kBool: {
-                bool v = false;
-                if (!r.Bool(v)) return false;
-                args.emplace_back(v);
-                break;
-            }
-            case ArgType::kString: {
-                std::string v;
-                if (!r.String(v, kMaxArgStringBytes)) return false;
-                // The same text rule as in ArgsAreValid, so text that passes there is not refused
-                // here.
-                if (!IsCleanText(v)) {
-                    r.Fail(WireError::kBadText);
-                    return false;
-                }
-                args.emplace_back(std::move(v));
-                break;
-            }
-            case ArgType::kVector3: {
-                Vector3 v;
-                if (!r.Vec3(v)) return false;
-                args.emplace_back(v);
-                break;
-            }
-            case ArgType::kQuaternion: {
-                Quaternion v;
-                if (!r.Quat(v)) return false;
-                args.emplace_back(v);
-                break;
-            }
-            case ArgType::kBytes: {
-                Bytes v;
-                if (!r.Blob(v, kMaxArgBlobBytes)) return false;
-                args.emplace_back(std::move(v));
-                break;
-            }
-            // A tag of 7 or more gives no way to tell how long its value is, so the next argument
-            // can't be found and reading stops.
-            default:
-                r.Fail(WireError::kBadValue);
-                return false;
+        // A tag of 7 or more gives no way to tell how long its value is, so the next argument
+        // can't be found and reading stops.
+        if (tag >= kArgTypeCount) {
+            r.Fail(WireError::kBadValue);
+            return false;
         }
+        if (!ReadTagged(tag, r, args, std::make_index_sequence<kArgTypeCount>{})) return false;
     }
     return true;
 }
